When a database's procedure takes other inputs than a run passes, the finding prints both complete input lists and says they differ. The reader has to compare two long lists name by name to learn what is wrong. The finding should also say at which input the lists first differ, and which inputs are missing or extra, or that just the order differs. Its present wording should stay.

When `found` and `expected` are unequal, `Difference` returns one sentence that holds both lists through `Joined`, followed by what the run uses the procedure for and what can go wrong. The comparison itself is right, but its result is thrown away: the code knows the lists differ and leaves it to the reader to find where. A procedure that writes a movement record probably has dozens of inputs, so one missing name in the middle of such a list is easy to overlook.

Three facts settle the matter: the position of the first mismatch, the expected names the database lacks, and the names it has that the run does not pass. The position matters because a run passes arguments by position, so every value before it still lands correctly and the trouble starts there. When nothing is missing or extra, the names are the same and the order is the fault. That deserves its own words, because it is a case where a call can succeed with wrong values.

I compute this in a small helper beside `Joined` and append its result in parentheses to the existing sentence. Replacing the two full lists with the short detail would be tidier, but whoever repairs the procedure still needs the complete expected order, and anything that matches on the present wording keeps finding it. Splitting the detail into separate findings would also be wrong, since preflight loops over the findings and one faulty procedure should remain one entry. The set comparison is a plain linear search per name, which is cheap enough for parameter lists.

Take `expected` as A, B, C and `found` as A, C. Today the text shows "(A, C)" and "(A, B, C)" and ends with "yerlere gider". With the detail it ends with "yerlere gider (ilk fark 2. girdide; eksik: B)". If `found` is A, C, B instead, the ending becomes "(ilk fark 2. girdide; adlar aynı, sıra farklı)". The position counts from 1, as a person counts inputs.

The lists may have different lengths, so the scan for the first mismatch stops at the end of the shorter one. An extra D after A, B, C therefore gives position 4 and "fazla: D", and a database procedure with no inputs gives position 1 with every expected name as missing. Equal lists return before the helper is reached, so it always has a difference to describe. A renamed input appears under both "eksik" and "fazla", which is accurate because nothing here can tell a rename from a replacement. A test should pin down a missing input, an extra one at the end, a rename and a pure reordering, and should check that matching lists still yield an empty text.

@@ -6,6 +6,8 @@
  * becomes one finding, tagged with the procedure and the database's label.
  */
 #include "tieout/relied_routines.h"
+
+#include <algorithm>
 
 #include "db/routine_shape.h"
 #include "post/known_schema.h"
@@ -48,6 +50,31 @@
   return out;
 }
 
+// The entries of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> NotIn(const std::vector<std::string>& names,
+                               const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    if (std::find(others.begin(), others.end(), n) == others.end()) out.push_back(n);
+  }
+  return out;
+}
+
+// Where two unequal input lists part and by which names, e.g. {"A", "C"} held against
+// {"A", "B", "C"} gives "ilk fark 2. girdide; eksik: B".
+std::string InputDetail(const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::string out = "ilk fark " + std::to_string(at + 1) + ". girdide";
+  const std::vector<std::string> missing = NotIn(expected, found);
+  const std::vector<std::string> extra = NotIn(found, expected);
+  if (!missing.empty()) out += "; eksik: " + Joined(missing);
+  if (!extra.empty()) out += "; fazla: " + Joined(extra);
+  if (missing.empty() && extra.empty()) out += "; adlar aynı, sıra farklı";
+  return out;
+}
+
 // Empty when the database's procedure takes the inputs the run passes, else what differs.
 std::string Difference(db::Transaction& tr, const CalledProcedure& p) {
   const db::RoutineShape* known = KnownRoutine(p.name);
@@ -61,7 +88,7 @@
   if (found == expected) return {};
   return "Girdileri (" + Joined(found) + ") devrin sırayla verdiklerinden (" + Joined(expected) +
          ") farklı: devir bu yordamla " + p.use + "; çağrı hata verir ya da değerler yanlış " +
-         "yerlere gider";
+         "yerlere gider (" + InputDetail(found, expected) + ")";
 }
 
 }  // namespace
